The TCP server tests barely check which client a session says it serves. The callback test compares only peer IPs, and since its clients all use the same loopback address, a session reporting another client's address would pass. Ports are not compared there, and the tear-down test does not look at addresses.

Please have the tests check that a session names its own client's IP and port and the server's port, for IPv4 clients from two source addresses and for IPv6 clients. The callback and tear-down tests should also check that this answer stays the same through a session's last callback.

The weak point is the assertion on `probe.record.peer_ips`. It compares the collected addresses with a vector of `kClients` copies of "127.0.0.1". That proves an IPv4 client of the "::" listener reads as a plain IPv4 peer, but nothing more. Because every element is the same string, the comparison cannot tell whether a given session reported its own client or some other one.

Take two clients on 127.0.0.1 with source ports 40001 and 40002, and a server on port 50000. If their two sessions swapped peers, the present list would still be "127.0.0.1" twice, and the check would pass. What tells the two clients apart is the port, and that assertion does not involve it. A session's identity has to include the port before a mix-up can show at all.

I therefore describe a connection by one text made from three values: peer IP, peer port and local port. For the first client above, `endsText` gives "127.0.0.1 port 40001 to port 50000", and for the second it gives the same text with 40002. A swap now produces two different strings on the two sides of a comparison. A string also prints usefully when an assertion fails, whereas a struct would need its own comparison and printer just for this purpose.

The local IP is left out on purpose. The "::" listener serves IPv4 clients as well, and I would first have to check how the local address of such a connection is reported. The local port is unambiguous: it must be the port that the server listens on. Including it covers a getter that confuses the local and the peer side, which a check of the peer alone could miss.

The second question is when to ask. `SocketHelper` promises to cache its addresses after the first non-empty answer, so a session should give the same answer in its `onError` as it gave when it was attached, even if the descriptor is gone by then. This matters in practice, because the end of a connection is exactly where a protocol session wants to say whose connection ended. So I want the answer from every recorded callback, not only from the first.

`note` is the natural place for that. It already takes the record's mutex, counts the callbacks that run off the poller thread, and then calls the function it was given. Recording the ends there covers whatever passes through it, with no need to repeat the same statement in the individual callbacks. The sockets have their locks off, so the getters must run on the poller thread, and the `off_thread` counter right above already guards that condition.

The record keeps a `std::set<std::string>` for each session identifier instead of a list. How many management ticks a session sees depends on timing, so a list would have an unpredictable length. The set holds just the distinct answers. A session whose answer never changes has exactly one element, however many callbacks it had. If its address became empty at the end, there would be two elements, for instance the full name and " port 0 to port 0".

`expectOneNameEach` turns this into a check. It takes the expected number of sessions, because a loop over an empty map would pass without looking at anything. It then requires one element per session and prints the whole set on failure, so that the differing answers can be compared directly. The callback test and the tear-down test both call it with `kClients`. They end their sessions in different ways, one by `Err_eof` and the other by "Server shutdown", so the cached answer is verified on both paths.

That still leaves a gap: a stable name could be stably wrong. The client side has to confirm it. `NamingSession` therefore echoes what it received through `ProbeSession::onRecv` and then sends its own `ends()`. The client compares that reply with a name built from its own `localPort()`. The connection itself ties the two sides together, which no comparison of collected lists on the server side can do.

For the client from 127.0.0.2 with source port 40003, the first request is "pass 0 " and the expected reply is "pass 0 127.0.0.2 port 40003 to port 50000". If the session named port 40001 instead, the strings would differ at the port. The test knows how many bytes to read because it knows both parts. A reply that is too short ends in a failed comparison once the client's bounded wait runs out, so it cannot hang the test.

`connectClients` takes only a port and a count today, so its clients are always plain IPv4 ones from the default source. `RawClient` already accepts an IPv6 flag and a source address, so I pass these through as two further parameters with the same defaults. Calls with two arguments keep their meaning. Writing a second connecting loop in the new test would only repeat the helper together with its connection check.

The new test uses three origins: the default IPv4 address, 127.0.0.2, and ::1. The second shows that the reported IP really follows the client and is not just the usual loopback address. The third shows that a native IPv6 peer keeps its IPv6 form on the same listener. There are four clients per origin, all open at the same time, so ports must distinguish clients within an origin. Each client asks twice, so that the second answer comes after the others have been served.

When the clients have closed, the test waits until there is one error for each name and then takes the record's mutex. It compares the set of all recorded names with the set of the clients' own names, which catches both a missing client and a name that belongs to nobody. It also requires one unchanged name per session, no callback off the poller thread, and a single `Err_eof` for each. The clients have read their whole replies before closing, so the end should arrive as an ordinary end of input and not as a reset.

Existing checks all stay, including the one on `peer_ips`, which still states the plain IPv4 form most directly. The comment on `ProbeSession` says that it records each callback and its thread, so it has to mention the ends as well. The one thing I rely on without an existing assertion is that the port getters are cached just like the IP getters. `SocketHelper` states this for all four together, and the new checks now pin it down.

@@ -39,7 +39,16 @@
     // Session identifier -> codes and texts of its onError calls.
     std::map<std::string, std::vector<std::pair<ErrCode, std::string>>> errors;
     std::map<std::string, std::weak_ptr<Session>> sessions;
-
+    // Session identifier -> the different ends it named over its callbacks.
+    std::map<std::string, std::set<std::string>> ends;
+
+    // Each of `count` sessions named the same ends in all of its callbacks.
+    void expectOneNameEach(size_t count) {
+        EXPECT_EQ(ends.size(), count);
+        for (auto& pr : ends) {
+            EXPECT_EQ(pr.second.size(), 1u) << pr.first << " named " << ::testing::PrintToString(pr.second);
+        }
+    }
     size_t totalErrors() {
         size_t n = 0;
         for (auto& pr : errors) {
@@ -71,7 +80,14 @@
     return g_probe ? g_probe : std::make_shared<ProbeRecord>();
 }
 
-// Echoes, and records each callback and the thread it ran on.
+// The ends of a connection as one text: the client's address and port, and the
+// server's port.
+std::string endsText(const std::string& peer_ip, uint16_t peer_port, uint16_t local_port) {
+    return peer_ip + " port " + std::to_string(peer_port) + " to port " + std::to_string(local_port);
+}
+
+// Echoes, and records each callback, the thread it ran on and the ends the
+// session named in it.
 class ProbeSession : public Session {
 public:
     using Session::Session;
@@ -97,11 +113,15 @@
         note([](ProbeRecord& r) { ++r.managed; });
     }
 
+protected:
+    std::string ends() { return endsText(get_peer_ip(), get_peer_port(), get_local_port()); }
+
 private:
     template <typename FUNC>
     void note(FUNC fn) {
         std::lock_guard<std::mutex> lck(_probe->mtx);
         _probe->off_thread += !getPoller()->isCurrentThread();
+        _probe->ends[getIdentifier()].insert(ends());
         fn(*_probe);
     }
     std::shared_ptr<ProbeRecord> _probe = currentProbe();
@@ -141,10 +161,12 @@
     return server;
 }
 
-std::vector<std::unique_ptr<RawClient>> connectClients(uint16_t port, int count) {
+// `ipv6` and `from` choose the clients' address, as for RawClient.
+std::vector<std::unique_ptr<RawClient>> connectClients(uint16_t port, int count, bool ipv6 = false,
+                                                       const char* from = nullptr) {
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < count; ++i) {
-        clients.push_back(std::make_unique<RawClient>(port));
+        clients.push_back(std::make_unique<RawClient>(port, ipv6, from));
         EXPECT_TRUE(clients.back()->connected());
     }
     return clients;
@@ -190,6 +212,8 @@
     EXPECT_EQ(probe.record.off_thread, 0);
     EXPECT_EQ(probe.record.recv_before_attach, 0);
     EXPECT_EQ(probe.record.peer_ips, std::vector<std::string>(kClients, "127.0.0.1"));
+    // Still the same answer in onError, with the client gone.
+    probe.record.expectOneNameEach(kClients);
     probe.record.expectOneErrorEach(Err_eof);
     for (auto& pr : probe.record.sessions) {
         EXPECT_EQ(SessionMap::Instance().get(pr.first), nullptr);
@@ -222,6 +246,8 @@
     EXPECT_EQ(probe.record.off_thread, 0);
     ASSERT_EQ(probe.record.errors.size(), static_cast<size_t>(kClients));
     probe.record.expectOneErrorEach(Err_other, "Server shutdown");
+    // A session ended by its server can still say whom it served.
+    probe.record.expectOneNameEach(kClients);
 }
 
 TEST(TcpServerListen, PortInUseThrowsWithListenMessage) {
@@ -322,6 +348,65 @@
         ++texts[pr.second[0].second];
     }
     EXPECT_EQ(texts, (std::map<std::string, int>{{"bad request", kClients / 2}, {"done", kClients / 2}}));
+}
+
+// Echoes, then tells the client which ends it names.
+class NamingSession : public ProbeSession {
+public:
+    using ProbeSession::ProbeSession;
+    void onRecv(const Buffer::Ptr& buf) override {
+        ProbeSession::onRecv(buf);
+        auto name = ends();
+        send(name.data(), name.size());
+    }
+};
+
+// Among clients of several addresses and both families, each session names the
+// very client it talks to, by address and port, from its first callback to its
+// last.
+TEST(TcpServerSessions, EachSessionNamesItsOwnClient) {
+    ProbeScope probe;
+    auto server = startServer<NamingSession>();
+    const auto port = server->getPort();
+    const struct {
+        bool ipv6;
+        const char* from;
+        const char* ip;
+    } origins[] = {
+        {false, nullptr, "127.0.0.1"},
+        {false, "127.0.0.2", "127.0.0.2"},
+        {true, nullptr, "::1"},
+    };
+    constexpr int kEach = 4;
+    std::vector<std::unique_ptr<RawClient>> clients;
+    // What the session of the client at the same index has to say.
+    std::vector<std::string> names;
+    for (const auto& origin : origins) {
+        for (auto& client : connectClients(port, kEach, origin.ipv6, origin.from)) {
+            ASSERT_TRUE(client->connected()) << origin.ip;
+            names.push_back(endsText(origin.ip, client->localPort(), port));
+            clients.push_back(std::move(client));
+        }
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        auto msg = "pass " + std::to_string(pass) + " ";
+        for (size_t i = 0; i < clients.size(); ++i) {
+            ASSERT_TRUE(clients[i]->sendAll(msg));
+            EXPECT_EQ(clients[i]->readBytes(msg.size() + names[i].size()), msg + names[i]);
+        }
+    }
+    clients.clear();
+    ASSERT_TRUE(probe.waitFor([&](ProbeRecord& r) { return r.totalErrors() == names.size(); }));
+
+    std::lock_guard<std::mutex> lck(probe.record.mtx);
+    std::set<std::string> named;
+    for (auto& pr : probe.record.ends) {
+        named.insert(pr.second.begin(), pr.second.end());
+    }
+    EXPECT_EQ(named, std::set<std::string>(names.begin(), names.end()));
+    probe.record.expectOneNameEach(names.size());
+    EXPECT_EQ(probe.record.off_thread, 0);
+    probe.record.expectOneErrorEach(Err_eof);
 }
 
 // The servers' sockets have their locks off: a send or shutdown from another
